When a check in the offline voting tests fails, several of them say only that something was false or that a count was wrong. They do not show what the control answered, which message box appeared or which certificate was left behind, so the cause has to be found with a debugger. Failures of these checks should state the actual answer, box text or certificate. A failure in the low-memory test should also be reported with normal memory available, and the reset test should pin down what its two boxes say. No existing check may become weaker.

These tests drive the control against an address where nothing listens, so much of what they check is an error result or the text of a message box. That makes the wording of a failed check important: the answer text is usually the only clue to what went wrong. Several checks throw that clue away before the test framework can print it, because they reduce a text to a bool or a list to a number.

The clearest case is the check on the unreachable server. It calls starts_with on the answer and passes the bool to EXPECT_TRUE. If obtainToken answers ERROR57 there instead of something beginning with ERROR_7_, the report shows the expression and the value false, and ERROR57 appears nowhere. With an assertion function that returns an AssertionResult, the same situation reports that "ERROR57" does not start with "ERROR_7_". The condition stays the same, because the function still decides with starts_with.

The reset test checks the same prefix differently, by comparing substr(0, 8) with ERROR_7_. That prints the first eight characters, but it cuts off the rest, and the rest probably describes the connection error. Using the same assertion function in both tests gives the whole answer in both. It is equivalent to the old comparison: the first eight characters equal ERROR_7_ exactly when the text starts with it, and a shorter text fails either way.

The check after the blocked store folder has a second problem. It reads boxes->texts.back() without knowing that a box was shown for this call. If the call stays silent, back() returns the box of the earlier malformed request, and the report is again just false. If the earlier box is missing too, back() on an empty vector is undefined behaviour. I therefore clear the recorded texts just before the call and stop with ASSERT_FALSE when none has arrived. The earlier box has been compared in full by then, so clearing the list loses nothing.

That part of the test also relies on a plain file standing where the store root should be, and nothing checks that the ofstream managed to create it. If it did not, the control would probably create its folders and go on to the network, and the ERROR57 check would fail for a reason that has nothing to do with the control. An ASSERT_TRUE on is_regular_file, with the path in its message, reports the broken setup directly.

The certificate check compares a count with 0U. A failure would say that one certificate is there, but not which one. CertificateStore already returns the certificates, and each has a subject, so the fixture function can return the subjects as a vector of Text. Comparing that vector with an empty one is true exactly when the count is zero, and a failure prints the subject of whatever was left behind. I keep the function's name, since it still answers the question of what is in the store.

In the reset test, boxes->texts.size() is compared with 2U. This accepts any two boxes, including one that reports a quite different failure. Both calls pass the same malformed credentials, the inner one on a platform that resetState has just created, and the first test already pins the box for these credentials: error 9, Subscript out of range, below the Portuguese introduction. So I can expect that text twice. This is stricter than the count, and it follows from behaviour that is already checked.

The introduction would then be written out in three tests. I put it in one small function, tokenErrorBox, which takes the number and the description and builds the complete text. The expectations are still exact comparisons against literal text rather than something computed by the code under test. The confirmation text has a different first line, so its expectation stays as it is.

The low-memory test has a subtler weakness. Its EXPECT_EQ calls on the two answers run while an AllocationLimit is alive, and the first limit makes every operator new of 2048 bytes or more on the thread throw std::bad_alloc. If the comparison fails, the framework has to build its message under the same limit, and a long enough message would itself run out of memory. With the second limit of 65536 bytes this is less likely, but the reasoning is the same. I store each answer in a variable inside the block and compare it after the block, when the limit is gone. Only obtainToken then runs under the limit, and a move assignment into a short Text needs no large allocation.

Two smaller checks follow the same pattern. EXPECT_TRUE on boxes->texts.empty() hides the text of an unexpected box, while comparing the vector with an empty one prints it. The check on the hash of 9999 prints only a length, so I attach the text itself to the message. I leave the length as the criterion, because I have no independently computed value for that PIN.

The comparison of setPINHash with a Variant is also poor to read when it fails. Variant declares equality but no stream output, so the framework probably falls back to dumping its bytes. The reset test already calls toText on the same result, and I do that here as well. It is no looser for this value: an empty variant converts to an empty text and does not match, while a null or an array raises a failure, which fails the test.

I considered overloading the framework's printing for Variant or Text instead, but such an overload would have to sit in the shared namespace and could clash with another test file in the same program. Keeping the assertion function and the box text local to this file avoids that. The program itself does not change, so what has to hold is that every test here still passes, and that each altered condition accepts no more than its predecessor did.

@@ -10,6 +10,23 @@
 
 namespace ardenax {
 namespace {
+
+// Whether `text` begins with `start`. A failure quotes the whole text, whose
+// remainder tells what went wrong.
+::testing::AssertionResult startsWith(TextView text, TextView start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << toUtf8(text) << "\" does not start with \"" << toUtf8(start) << '"';
+}
+
+// The box of a failure that obtainToken answers with an empty text.
+Text tokenErrorBox(TextView number, TextView description) {
+    return u"Ocorreu um erro ao obter a autorização para a votação!\r\n"
+           u"Tente novamente dentro de alguns momentos.\r\n\r\n" +
+           Text(number) + u"\r\n" + Text(description);
+}
 
 // The voting road up to the network: nothing listens on port 1, so every
 // post fails with a connection error, which shows what was or was not posted.
@@ -26,11 +43,16 @@
         env.http.requestTimeout = std::chrono::seconds(5);
         return env;
     }
-    std::size_t certificatesInStore() const {
-        return toolkit::CertificateStore(home.path() / "stores", u"REQUEST",
-                                         toolkit::StoreAccess::ReadOnly)
-            .certificates()
-            .size();
+    // The subject of each certificate in the store, so that a failed check
+    // names what was left behind.
+    std::vector<Text> certificatesInStore() const {
+        const toolkit::CertificateStore store(home.path() / "stores", u"REQUEST",
+                                              toolkit::StoreAccess::ReadOnly);
+        std::vector<Text> subjects;
+        for (const auto& certificate : store.certificates()) {
+            subjects.push_back(certificate->subject());
+        }
+        return subjects;
     }
 
     testing::TempDir home;
@@ -41,21 +63,23 @@
 
 // A token request that gets no token leaves no certificate behind.
 TEST_F(VotingRoadOffline, FailedTokenRequestsAreShownOrAnsweredAndLeaveNoCertificate) {
-    EXPECT_TRUE(control.obtainToken(u"utilizador=ana###senha=1").starts_with(u"ERROR_7_"));
+    EXPECT_TRUE(startsWith(control.obtainToken(u"utilizador=ana###senha=1"), u"ERROR_7_"));
     EXPECT_EQ(control.obtainToken(u"utilizador=ana###"), u"");
-    EXPECT_EQ(boxes->texts,
-              std::vector<Text>{u"Ocorreu um erro ao obter a autorização para a votação!\r\n"
-                                u"Tente novamente dentro de alguns momentos.\r\n\r\n"
-                                u"9\r\nSubscript out of range"});
-    EXPECT_EQ(certificatesInStore(), 0U);
+    EXPECT_EQ(boxes->texts, std::vector<Text>{tokenErrorBox(u"9", u"Subscript out of range")});
+    EXPECT_EQ(certificatesInStore(), std::vector<Text>{});
     EXPECT_EQ(control.getCurrentToken(), u"");
 
     testing::TempDir other;
-    std::ofstream(other.path() / "stores") << "not a folder";
+    const std::filesystem::path blocked = other.path() / "stores";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "cannot write " << blocked.string();
     Environment env = environment();
-    env.storeRoot = other.path() / "stores";
+    env.storeRoot = blocked;
+    // Only a box of the next call may answer for it.
+    boxes->texts.clear();
     EXPECT_EQ(VotingX(env).obtainToken(u"a=b"), u"ERROR57");
-    EXPECT_TRUE(boxes->texts.back().starts_with(u"-2147467259\r\n"));
+    ASSERT_FALSE(boxes->texts.empty()) << "the failure was answered without a box";
+    EXPECT_TRUE(startsWith(boxes->texts.back(), u"-2147467259\r\n"));
 }
 
 // A page's script may call the control while one of its boxes is open. A
@@ -70,30 +94,34 @@
     };
     EXPECT_EQ(control.obtainToken(malformed), u"");
     EXPECT_EQ(inner, (std::vector<Text>{u"OK", u"", u"NWoZK3kTsExUV00Ywo1G5jlUKKs="}));
-    EXPECT_EQ(boxes->texts.size(), 2U);
+    // The outer call's box and the inner one's tell of the same failure.
+    EXPECT_EQ(boxes->texts, std::vector<Text>(2, tokenErrorBox(u"9", u"Subscript out of range")));
     EXPECT_EQ(control.getCurrentPINHash(), u"NWoZK3kTsExUV00Ywo1G5jlUKKs=");
-    EXPECT_EQ(control.obtainToken(u"utilizador=ana###senha=1").substr(0, 8), u"ERROR_7_");
+    EXPECT_TRUE(startsWith(control.obtainToken(u"utilizador=ana###senha=1"), u"ERROR_7_"));
 }
 
 // Running out of memory is a failure like any other: each step that catches
 // failures catches it too and answers with its own result.
 TEST_F(VotingRoadOffline, OutOfMemoryIsHandledWhereOtherFailuresAre) {
+    // The answers are checked once the limit is gone, so that the report of a
+    // failed check does not run out of memory itself.
+    Text unstored;
     {
         // Too little memory to store the new certificate with its key.
         const testing::AllocationLimit limit(2048);
-        EXPECT_EQ(control.obtainToken(u"a=b"), u"ERROR57");
+        unstored = control.obtainToken(u"a=b");
     }
+    EXPECT_EQ(unstored, u"ERROR57");
     const Text credentials = u"utilizador=" + Text(100000, u'x') + u"###senha=1";
+    Text unsent = u"not answered";
     {
         const testing::AllocationLimit limit(65536);
-        EXPECT_EQ(control.obtainToken(credentials), u"");
+        unsent = control.obtainToken(credentials);
     }
-    EXPECT_EQ(boxes->texts,
-              (std::vector<Text>{u"7\r\nOut of memory",
-                                 u"Ocorreu um erro ao obter a autorização para a votação!\r\n"
-                                 u"Tente novamente dentro de alguns momentos.\r\n\r\n"
-                                 u"7\r\nOut of memory"}));
-    EXPECT_EQ(certificatesInStore(), 0U);
+    EXPECT_EQ(unsent, u"");
+    EXPECT_EQ(boxes->texts, (std::vector<Text>{u"7\r\nOut of memory",
+                                               tokenErrorBox(u"7", u"Out of memory")}));
+    EXPECT_EQ(certificatesInStore(), std::vector<Text>{});
 }
 
 // Without a token nothing is recorded, and a vote without choices is never built.
@@ -101,7 +129,7 @@
     EXPECT_EQ(control.setChoice(u"", u"", u"x"), u"ERROR51");
     EXPECT_EQ(control.setChoice(u"BOT_A", u"", u"x"), u"ERROR52");
     EXPECT_EQ(control.setChoice(u"BOT_A", u"A", u"x"), u"");
-    EXPECT_TRUE(boxes->texts.empty());
+    EXPECT_EQ(boxes->texts, std::vector<Text>{});
     EXPECT_EQ(control.getConfirmationText(), u"");
     EXPECT_EQ(boxes->texts, std::vector<Text>{u"Ocorreu um erro ao obter texto de confirmação!\r\n"
                                               u"Tente novamente dentro de alguns momentos.\r\n\r\n"
@@ -116,8 +144,9 @@
     EXPECT_EQ(control.createPINHash(u"   "), u"ERROR53");
     // Only setPINHash stores the hash; it takes a blank PIN too.
     EXPECT_EQ(control.getCurrentPINHash(), u"ERROR54");
-    EXPECT_EQ(control.setPINHash(u""), Variant(u"2jmj7l5rSw0yVb/vlWAYkK/YBwk="));
-    EXPECT_EQ(control.createPINHash(u"9999").size(), 28U);
+    EXPECT_EQ(control.setPINHash(u"").toText(), u"2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+    const Text notStored = control.createPINHash(u"9999");
+    EXPECT_EQ(notStored.size(), 28U) << "the answer was " << toUtf8(notStored);
     EXPECT_EQ(control.getCurrentPINHash(), u"2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
 }
 
